The catalogue tests state that the first match counts where ids repeat, but they pin this down too loosely. The item test describes a repeated stackable item as refused, and its potion has a count of 0, so losing the count would go unnoticed; the item list is meant to add it to the first record. Please correct that description and cover repeated ids in the item, skill, status and dungeon lists: which record a lookup, a change in place or a removal reaches, and what remains afterwards. Owned quantities and learned skills depend on these rules.

The starting point is the comment above the stackable item test. It says that stackable items are refused when their id is already listed, and that the second potion disappears. The declaration of CItemList::insertItem promises something else: a stackable item whose id is listed adds its count to the first record with that id. Refusing and merging are different behaviours, and the test should describe the one that the list promises.

The test data hides the difference. The potion is built with makeConsumable(1, true, 0), so its count is 0, and adding 0 to 0 gives the same result as throwing the second potion away. An insertItem that silently lost the count would still satisfy a test that works with this potion. That makes the wrong comment more than a matter of wording, because nothing about this potion's count can contradict it.

A concrete input shows this. With the present potion, a merging list and a dropping list both end with one potion record of count 0. If I list id 1 with a count of 2 and then insert id 1 again with a count of 5, a merging list holds 7 and a dropping list holds 2. The new test expects 7, so the two behaviours finally separate.

I also want to show that only the count moves over. The second potion gets another name before it is inserted, and the record must still be called potion1 afterwards. A second stackable item with id 4 and a count of 3 sits beside it and has to keep its 3, which catches a merge into the wrong record. Taking 6 away then leaves 1, which shows that the sum behaves as a single quantity, since neither insertion brought 6.

I keep the existing test instead of changing the counts inside it. Its case with a count of 0 is the one that the catalogue has, and it also sets stackable potions against swords that do not stack. It only needs an accurate comment and a name that says merge instead of dropped. Its body stays as it is, so no check is lost.

Removal is the second place where repeated ids matter. The rule declared for removeItem concerns the first item with the id: the count goes down when it is greater than n, and otherwise the record is removed. It follows that one call touches one record. A reader might reasonably expect a call that asks for more than the first record holds to continue into the next one, so this deserves a test of its own.

For that test I use two records of id 6 that do not stack, with counts 4 and 9, and one of id 7 with a count of 2. Removing 3 leaves 1 and 9. Removing 5 then finds only 1 in the first record, so that record goes, and the 4 that are missing are not taken from the second, which still holds 9. An implementation that carried the rest over would leave 5 there and fail. Removing 2 gives 7, and removing exactly 7 takes the last record of that id out, because 7 is not greater than 7. The record with id 7 is still there at the end, which also guards against mixing up the id with the amount.

For skills, the question is whether repeated ids are independent copies. I could insert the same skill twice, but the declaration of insertSkill says nothing about repeated ids. getSkillListByIDList, on the other hand, is documented to give one skill for each requested id, in order. Asking for 12, 10 and 12 therefore yields three skills by contract, and the test rests only on promised behaviour.

In that list I raise the level through getSkillItByID(12). The first copy must then have level 4, while the last one stays at level 1, and so must the skill in the catalogue that both came from. This matters in the program, because a member's learned skills are copies with their own levels. Removing id 12 once must leave id 10 in front and the untouched copy behind it, so the lookup then reports level 1. Removing it a second time makes the iterator lookup give end().

The status test already ends in a useful state: one copy of id 5 is left, with 1 hour. I extend it there instead of building another list. The remaining copy must now be the one that a value lookup finds, removing the absent id 6 must leave the size at 1, and removing id 5 again must empty the list. The present check that id 6 gives end() stays in front of these.

Dungeons have three keys, namely id, type and name, and each lookup is declared to return the first match. I want two dungeons named Cave with the same type, and two dungeons with the same id. insertDungeon does not document what it does with a repeated id. It is probably a plain append, but I prefer to insert ids 1, 2 and 3 and then set the third id to 1 through its iterator, so the test does not lean on that guess.

The useful part comes when the first match changes. Renaming the dungeon that the iterator for id 1 reaches turns the first Cave into Ruin, so a lookup of Cave must move on to id 2, while the third dungeon keeps the name Tower. Erasing Ruin then makes id 1 resolve to Tower and type 2 resolve to id 2. A lookup that remembered an earlier position, or that searched from the back, would fail at one of these steps.

I considered one templated test over all the lists, since they share CRecordList. The method names and the removal rules differ, however: the item list removes by amount, the skill and status lists by id, and for dungeons I use erase. Adapters for those differences would be longer than the tests and would hide which rule failed. Separate tests written with the existing builders stay readable, need no new include and leave ModelBuilders.h alone.

Finally, the comment at the top of the file says only that the first match counts where ids repeat. I widen it to name changes in place and removals, and to mention that a stackable item joins the record already listed. The expectations come from the declared contracts of the lists, so the tests should hold for the program as it stands. Where a size decides whether a later index is valid, I use ASSERT_EQ, so that a wrong size stops the test before it reads past the end.

@@ -2,8 +2,9 @@
  * Checks the lookups, insertions and removals of the model's record lists, along with the item,
  * skill and enum rules they depend on. Each test fills its own list with small records and queries
  * it by id, position, name or type. A query that misses gives a default record, mostly recognised
- * by id -1, while an iterator lookup gives end(). Where ids repeat, the first match counts. Value
- * lookups are used for reading, and iterators to change an entry in place. The heal skill tests
+ * by id -1, while an iterator lookup gives end(). Where ids repeat, the first match counts, for
+ * lookups, changes in place and removals alike; a stackable item joins the record already listed.
+ * Value lookups are used for reading, and iterators to change an entry in place. The heal skill tests
  * also seed the random generator and compare its draws with the C library's.
  */
 #include <gtest/gtest.h>
@@ -99,10 +100,30 @@
     EXPECT_EQ(service.getStatusID(), -1);
 }
 
-// The second argument of makeConsumable makes the item stackable. Only stackable items are refused
-// when their id is already listed, so two swords with id 2 can coexist while the second potion
-// disappears.
-TEST(ItemList, StackableDuplicatesAreDroppedAndQueriesTakeTheFirst) {
+// The second argument of makeConsumable makes the item stackable. A stackable item whose id is
+// already listed adds its count to the first record with that id and takes no entry of its own.
+TEST(ItemList, StackableDuplicatesAddTheirCountToTheFirstRecord) {
+    CItemList items;
+    items.insertItem(makeConsumable(1, true, 2));
+    items.insertItem(makeConsumable(4, true, 3));
+    CItem more = makeConsumable(1, true, 5);
+    more.setName("second potion");
+    items.insertItem(more);
+
+    ASSERT_EQ(items.size(), 2u);
+    // 2 and 5 make 7. The record keeps the name it was listed with.
+    EXPECT_EQ(items[0].getCount(), 7);
+    EXPECT_EQ(items[0].getName(), "potion1");
+    EXPECT_EQ(items[1].getCount(), 3);  // another id: untouched
+    // The sum is one quantity: 6 can be taken although neither insertion brought that many.
+    items.removeItem(1, 6);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.getItemByID(1).getCount(), 1);
+}
+
+// The potions have a count of 0, as in the catalogue, so the second one merges without a trace.
+// Items that are not stackable do not merge, and two swords with id 2 can coexist.
+TEST(ItemList, StackableDuplicatesMergeAndQueriesTakeTheFirst) {
     CItemList items;
     CItem potion = makeConsumable(1, true, 0);
     CItem sword = makePiece(2, 3, 8);
@@ -135,6 +156,29 @@
     EXPECT_EQ(items.size(), 1u);
     items.removeItem(5, 3);  // count not greater than n: removed
     EXPECT_TRUE(items.empty());
+}
+
+// One call works on one record: what the first record with the id cannot supply is not taken from
+// the next one.
+TEST(ItemList, RemoveItemTouchesOnlyTheFirstOfRepeatedIDs) {
+    CItemList items;
+    items.insertItem(makeConsumable(6, false, 4));
+    items.insertItem(makeConsumable(6, false, 9));
+    items.insertItem(makeConsumable(7, false, 2));
+    ASSERT_EQ(items.size(), 3u);
+    items.removeItem(6, 3);
+    EXPECT_EQ(items[0].getCount(), 1);
+    EXPECT_EQ(items[1].getCount(), 9);
+    // Only 1 is left in the first record, so it goes; the missing 4 do not reduce the 9.
+    items.removeItem(6, 5);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.getItemByID(6).getCount(), 9);
+    // The second record is the first match from here on.
+    items.removeItem(6, 2);
+    EXPECT_EQ(items.getItemByID(6).getCount(), 7);
+    items.removeItem(6, 7);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].getID(), 7);
 }
 
 // Level 12 goes in and 0 comes out, while the job list survives. A level requirement therefore has
@@ -238,6 +282,27 @@
     catalogue.removeSkill(99);
     EXPECT_EQ(catalogue.size(), 4u);
     EXPECT_EQ(catalogue.getSkillByID(12).getID(), -1);
+}
+
+// An id requested twice gives two copies, each with its own level. The iterator lookup and the
+// removal both reach the first of them.
+TEST(SkillList, RepeatedIDsAreSeparateCopies) {
+    const CSkillList catalogue = mixedSkills();
+    CSkillList built = catalogue.getSkillListByIDList({12, 10, 12}, 3);
+    ASSERT_EQ(built.size(), 3u);
+    built.getSkillItByID(12)->setLevel(4);
+    EXPECT_EQ(built[0].getLevel(), 4);
+    EXPECT_EQ(built[2].getLevel(), 1);
+    EXPECT_EQ(catalogue.getSkillByID(12).getLevel(), 1);  // the source keeps its own level
+
+    // The copy with level 4 goes, so the lookup now finds the one with level 1.
+    built.removeSkill(12);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].getID(), 10);
+    EXPECT_EQ(built.getSkillByID(12).getLevel(), 1);
+    built.removeSkill(12);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.getSkillItByID(12), built.end());
 }
 
 // A heal skill must be active and have "Heal" somewhere in its name, in exactly that case. "Big
@@ -321,6 +386,12 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].getDuringHour(), 1);
     EXPECT_EQ(list.getStatusItByID(6), list.end());
+    // The remaining copy is the first match now, and the absent id 6 removes nothing.
+    EXPECT_EQ(list.getStatusByID(5).getDuringHour(), 1);
+    list.removeStatus(6);
+    EXPECT_EQ(list.size(), 1u);
+    list.removeStatus(5);
+    EXPECT_TRUE(list.empty());
 }
 
 // Two dungeons share type 2, and two names differ only in the case of one letter. Names must match
@@ -343,6 +414,29 @@
     EXPECT_EQ(dungeons.getDungeonIteratorByID(9), dungeons.end());
 }
 
+// Two dungeons share a name and a type, and two share an id. Once the first match is renamed or
+// erased, the lookups move on to the next one.
+TEST(DungeonList, RepeatedKeysFollowTheFirstMatch) {
+    CDungeonList dungeons;
+    dungeons.insertDungeon(CDungeon(1, "Cave", 2, 3, "dark", -1));
+    dungeons.insertDungeon(CDungeon(2, "Cave", 2, 5, "deep", 1));
+    dungeons.insertDungeon(CDungeon(3, "Tower", 4, 6, "tall", 2));
+    dungeons.getDungeonIteratorByID(3)->setID(1);  // the id repeats from here on
+    ASSERT_EQ(dungeons.size(), 3u);
+    EXPECT_EQ(dungeons.getDungeonByID(1).getName(), "Cave");
+    EXPECT_EQ(dungeons.getDungeonByName("Cave").getDepth(), 3);
+
+    dungeons.getDungeonIteratorByID(1)->setName("Ruin");
+    EXPECT_EQ(dungeons.getDungeonByID(1).getName(), "Ruin");
+    EXPECT_EQ(dungeons.getDungeonByName("Cave").getID(), 2);
+    EXPECT_EQ(dungeons[2].getName(), "Tower");  // same id, not the first: untouched
+
+    dungeons.erase(dungeons.getDungeonIteratorByID(1));
+    ASSERT_EQ(dungeons.size(), 2u);
+    EXPECT_EQ(dungeons.getDungeonByID(1).getName(), "Tower");
+    EXPECT_EQ(dungeons.getDungeonByType(2).getID(), 2);
+}
+
 // Positions below zero give the first service, but positions past the end give the default record,
 // so the two ends behave differently.
 TEST(HospitalItemList, ByOrderClampsLowPositions) {
